When the window and the picture differ in size, the window shows the picture at its own size from the top left corner. A smaller window cuts off the right and bottom of it, and a larger one leaves black there. This happens after a resize, for as long as the picture of the old size is still the one being shown. The whole picture should stay in sight instead: scaled to the largest size that fits the window, in its own proportions and centred, with black around it. A picture of exactly the window's size must look as it does today.

The present `draw()` takes `std::min(w(), fWidth)` and `std::min(h(), fHeight)` and draws that much of the picture at position 0, 0. The only adjustment for a mismatch is the black fill when the window is larger on either side. So the window never shows more of the picture than fits at one picture pixel per window pixel, and the picture always sits in the top left corner.

A mismatch is a normal state here, not an error. `resize()` calls `fUser.onResize(width, height)` when the size differs, and the picture only changes once somebody calls `show()` again. Until then `fPixels`, `fWidth` and `fHeight` describe a picture made for the old size. The viewer has to produce a new picture first, which probably takes noticeable time, so the user sees a cropped or cornered picture in between.

Take a picture of 800 by 600 and a window narrowed to 400 by 600. The present lines compute a width of 400 and a height of 600, so the left half of the picture fills the window and the right half is gone. Widen the window to 1200 by 600 instead, and the picture covers the left 800 pixels while the 400 pixels to its right are black.

The remedy belongs in the window, because the window alone knows both sizes at the moment it draws. Asking the user of the window to scale its old picture would move display work into the code that makes pictures, and it would still lag behind the resize. The interface can stay as it is: `show()` already passes everything needed, namely the pixels, the width and the height.

The first step is to find the frame. I compare the window's width times the picture's height with the window's height times the picture's width. Whichever is smaller tells which side limits the scale, and the other side follows by division, rounded to the nearest pixel. Comparing products avoids a floating-point ratio, so equal shapes compare as exactly equal. The products go through `std::int64_t`, since two large sizes multiplied could exceed an `int`.

For the narrowed window the products are 240000 and 480000, so the width limits the scale. The frame becomes 400 by 300, and its top lies at 150, half of the 300 rows left over. For the 1200 by 600 window the products are 720000 and 480000, so the height limits it. The frame is 800 by 600 with its left edge at 200, and the picture keeps its own size but sits in the middle.

Next comes the choice of colours. For each column and row of the frame I work out the span of picture pixels that it stands for, and each drawn pixel is the mean over its two spans. From 800 to 400 columns the spans are 0 to 2, 2 to 4 and so on, so with the rows halved as well each drawn pixel averages four picture pixels. Simply taking every second pixel would be shorter, but it would drop thin lines entirely.

The same formula serves enlarging. From 800 to 1600 columns the first two spans both cover picture column 0, because a span always holds at least one pixel. The result is blocky rather than smooth, which I accept: it stands in for a picture that probably follows shortly, and interpolation would need a second method beside the mean. When sizes do not divide evenly the spans differ in length, for example 3 columns onto 2 give 0 to 1 and 1 to 3, but together they still cover all the columns.

I considered keeping a scaled copy of the picture. The viewer calls `redraw()` on its own as well as showing pictures, and the buffer belongs to the caller, so its content may well change in place between two draws. A copy would then go stale, or would have to be remade on each redraw anyway. FLTK has a form of `fl_draw_image` that asks a callback for one row at a time, which reads the current pixels and needs no second image. Only the geometry is stored.

That callback has one trap. When part of the window is clipped, FLTK may ask for a row from some column other than 0 and for fewer pixels than the full width, and it expects the first requested pixel at the start of its buffer. So `fillRow` starts reading the spans at the requested column but writes from the beginning of the buffer.

The stored geometry depends on both the picture's size and the window's, so it has to be worked out again in `show()` and in `resize()`. In `resize()` this must come after `Fl_Double_Window::resize`, because `w()` and `h()` have to be the new values, and before `onResize`, because the user may call `show()` from there and its newer geometry must win. I also ask for a redraw there explicitly rather than leaving it to the base class. A mere move returns early and still tells the user nothing.

If the picture has exactly the window's size, both products are equal, the frame is the whole window, and the pixels go straight to `fl_draw_image` with the same stride of `fWidth * 3` as now. The direct call also covers the case where the scale is one and there is only space left beside the picture. Before the first `show()` the picture's size is 0 by 0. Dividing by that must be avoided, so the frame is then empty and `draw()` fills the window with black, as it does today.

The black fill now depends on the frame instead of the cropped size. It still covers the whole window before the picture goes on top. The two texts are drawn after the picture, exactly as before, and they are placed by the window's corners, so on a centred picture they may lie partly over the black border. That helps rather than hurts, since less of the picture is covered.

A test needs an X server, because the window cannot open without one. It should pin down the frame for a window that is narrower, one that is wider and one that matches, with the black borders on both sides in the first two cases. A picture of alternating black and white columns at half size should come out as an even grey, with 128 in each channel since the mean of 127.5 rounds up. It should also redraw only part of a scaled window, to check the rows that start beyond column 0.

@@ -7,6 +7,8 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "view_window.h"
 
@@ -60,6 +62,52 @@
     if (Fl::event_button() == FL_RIGHT_MOUSE) return Drag::kZoom;
     const bool moves = Fl::event_button() == FL_MIDDLE_MOUSE || Fl::event_state(FL_SHIFT) != 0;
     return moves ? Drag::kPan : Drag::kTurn;
+}
+
+// Where in the window the picture goes.
+struct Frame {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The largest frame with the proportions of the picture that the window holds, in its middle.
+Frame fittingFrame(int width, int height, int windowWidth, int windowHeight)
+{
+    Frame frame;
+    // Without a picture there is nothing to place.
+    if (width < 1 || height < 1) return frame;
+    // The smaller product tells which side of the window limits the scale. Equal sizes give equal
+    // products, and a frame that is the whole window.
+    const std::int64_t byWidth = std::int64_t{windowWidth} * height;
+    const std::int64_t byHeight = std::int64_t{windowHeight} * width;
+    if (byWidth <= byHeight) {
+        frame.width = windowWidth;
+        frame.height = std::max(1, static_cast<int>((byWidth + width / 2) / width));
+    } else {
+        frame.width = std::max(1, static_cast<int>((byHeight + height / 2) / height));
+        frame.height = windowHeight;
+    }
+    frame.left = (windowWidth - frame.width) / 2;
+    frame.top = (windowHeight - frame.height) / 2;
+    return frame;
+}
+
+// The columns or rows of the picture that one of the frame stands for; last is not among them.
+struct Span {
+    int first, last;
+};
+
+// One span for each column or row of the frame. They leave out nothing of the picture; when it is
+// enlarged, neighbours share the same pixel.
+std::vector<Span> spansOf(int pictureSide, int frameSide)
+{
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(frameSide));
+    for (int i = 0; i < frameSide; ++i) {
+        const int first = static_cast<int>(std::int64_t{i} * pictureSide / frameSide);
+        const int next = static_cast<int>((std::int64_t{i} + 1) * pictureSide / frameSide);
+        spans.push_back({first, std::max(first + 1, next)});
+    }
+    return spans;
 }
 
 class FltkViewWindow : public ViewWindow, private Fl_Double_Window
@@ -87,6 +135,7 @@
         fPixels = pixels;
         fWidth = static_cast<int>(width);
         fHeight = static_cast<int>(height);
+        arrange();
         redraw();
     }
     void redraw() override { Fl_Double_Window::redraw(); }
@@ -119,13 +168,58 @@
 private:
     void draw() override
     {
-        // Draws only where window and picture overlap, with black around them when the window is
-        // larger. The row stride stays fWidth·3, so a cropped picture still steps whole rows.
-        const int width = std::min(w(), fWidth), height = std::min(h(), fHeight);
-        if (width < w() || height < h()) fl_rectf(0, 0, w(), h(), FL_BLACK);
-        if (fPixels) fl_draw_image(fPixels, 0, 0, width, height, 3, fWidth * 3);
+        // The whole picture is always in sight, with black beside it where its proportions are not
+        // those of the window.
+        if (fFrame.width < w() || fFrame.height < h()) fl_rectf(0, 0, w(), h(), FL_BLACK);
+        if (fPixels) drawPicture();
         drawText(fTop, FL_ALIGN_TOP_LEFT);
         drawText(fBottom, FL_ALIGN_BOTTOM_LEFT);
+    }
+
+    // Settles where the picture goes. Needed whenever the picture or the window has a new size.
+    void arrange()
+    {
+        fFrame = fittingFrame(fWidth, fHeight, w(), h());
+        fScaled = fFrame.width != fWidth || fFrame.height != fHeight;
+        fColumns = fScaled ? spansOf(fWidth, fFrame.width) : std::vector<Span>();
+        fRows = fScaled ? spansOf(fHeight, fFrame.height) : std::vector<Span>();
+    }
+
+    void drawPicture()
+    {
+        if (!fScaled) {
+            fl_draw_image(fPixels, fFrame.left, fFrame.top, fWidth, fHeight, 3, fWidth * 3);
+            return;
+        }
+        // Scaled anew each time, since the pixels may have changed in place since the last one.
+        const auto fill = [](void* window, int column, int row, int count, uchar* to) {
+            static_cast<const FltkViewWindow*>(window)->fillRow(column, row, count, to);
+        };
+        fl_draw_image(fill, this, fFrame.left, fFrame.top, fFrame.width, fFrame.height, 3);
+    }
+
+    // Writes count pixels of a row of the frame. FLTK may ask for a part of the row only; the pixel
+    // at column then still goes to the start of the buffer.
+    void fillRow(int column, int row, int count, std::uint8_t* to) const
+    {
+        const Span& down = fRows[row];
+        for (int x = column; x < column + count; ++x) {
+            const Span& across = fColumns[x];
+            // The mean of all that the pixel stands for, so that thin lines fade but do not vanish.
+            std::int64_t sums[3] = {0, 0, 0};
+            for (int y = down.first; y < down.last; ++y) {
+                const std::uint8_t* from =
+                    fPixels + (std::ptrdiff_t{y} * fWidth + across.first) * 3;
+                for (int i = across.first; i < across.last; ++i) {
+                    for (std::int64_t& sum : sums) sum += *from++;
+                }
+            }
+            const std::int64_t pixels =
+                std::int64_t{down.last - down.first} * (across.last - across.first);
+            for (const std::int64_t sum : sums) {
+                *to++ = static_cast<std::uint8_t>((sum + pixels / 2) / pixels);
+            }
+        }
     }
 
     // On a ground of its own, so that it can be read over any picture.
@@ -195,12 +289,19 @@
         const bool differs = width != w() || height != h();
         Fl_Double_Window::resize(x, y, width, height);
         // A move of the window alone tells the user nothing.
-        if (differs) fUser.onResize(width, height);
+        if (!differs) return;
+        // Before the user hears of it, who may show another picture at once.
+        arrange();
+        redraw();
+        fUser.onResize(width, height);
     }
 
     WindowUser& fUser;
     const std::uint8_t* fPixels = nullptr;
     int fWidth = 0, fHeight = 0;
+    Frame fFrame;
+    bool fScaled = false;               // whether the frame has another size than the picture
+    std::vector<Span> fColumns, fRows;  // of the frame; empty unless scaled
     std::string fTop, fBottom;
     int fX = 0, fY = 0;  // where the mouse was
     Drag fDrag = Drag::kTurn;
